A TCP/IP printer that stops taking data for 30 seconds, perhaps while out of paper, breaks its job, and that limit is fixed. Let PRINTSUITE_SPOOL_TCP_TIMEOUT set it, from 1 to 3600 whole seconds. Unset keeps 30; an unusable value also keeps 30 and leaves a debug line.

The TCP connecting step sets SO_SNDTIMEO from a timeval hard-coded to 30 seconds. As the comment there says, that value also bounds connect, and a send that times out marks the job broken. One number therefore decides both how long an unreachable printer holds up a job and how long a connected printer may stop reading before the job is lost. A printer waiting for paper can easily need more than 30 seconds, while a site with fast local devices may want to learn of a failure sooner.

I want an environment variable, because the spooler's TCP allow-list is already configured that way, through PRINTSUITE_SPOOL_TCP_HOSTS. An extra parameter on openTcpSink would mean changing its declaration and giving documents.cpp a value to pass. The PRINTSUITE_NET pairs are described as destinations and ports of the discovery protocols, so a print time-out does not belong there. Reading the variable where the socket option is set keeps the option local to TCP, and the setsockopt and connect calls stay as they are.

The value needs strict checking, because a zero SO_SNDTIMEO means no time-out at all, and the existing comment insists that a silent printer must not hang the job forever. I accept 1 to 3600 and fall back to 30 otherwise. The fallback writes a debug line, so that a typing mistake does not go unnoticed. That line can appear once per address tried, which I accept. Checking where strtol stops rejects trailing text, and an overflowing number comes back as LONG_MAX or LONG_MIN, which the range check refuses.

With the variable set to 120, the timeval is {30, 0} today and becomes {120, 0}. With "0" or "45s" it stays {30, 0}, now with the debug line, and with the variable unset it is {30, 0} with no line. A test should pin down those cases and both ends of the range. It could also set 1 and write to a loopback listener that never reads, expecting a short count well before 30 seconds, provided the data exceeds the socket buffers.

@@ -130,6 +130,24 @@
     std::filesystem::path endpoint_;
 };
 
+// The seconds a TCP connect or send may wait: PRINTSUITE_SPOOL_TCP_TIMEOUT, a whole number from 1
+// to 3600, or 30 when it is unset or unusable. 0 is refused because the socket option takes it as
+// no limit at all.
+long tcpTimeoutSeconds()
+{
+    constexpr long kDefaultSeconds = 30;
+    const char* text = std::getenv("PRINTSUITE_SPOOL_TCP_TIMEOUT");
+    if (!text) return kDefaultSeconds;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 3600) {
+        ps::debug::write("spooler: PRINTSUITE_SPOOL_TCP_TIMEOUT \"" + std::string(text) +
+                         "\" is not a whole number of seconds from 1 to 3600; 30 is used\n");
+        return kDefaultSeconds;
+    }
+    return seconds;
+}
+
 class TcpSink : public SocketSink {
 public:
     TcpSink(std::string host, DWORD port) : host_(std::move(host)), port_(port) {}
@@ -169,7 +187,8 @@
             if (fd < 0) continue;
             // On Linux the send timeout also bounds connect. A send that times out returns an
             // error, which marks the job broken.
-            timeval timeout{30, 0};  // a printer that does not answer must not hang the job forever
+            // A printer that does not answer must not hang the job forever.
+            timeval timeout{tcpTimeoutSeconds(), 0};
             ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
             if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
                 fd_ = fd;
